When a modeler texture has too many pixels for its image buffer, getTextureImage throws a bad_alloc that reads exactly like a genuine allocation failure. The exception should say which texture was refused, its dimensions, the bytes it needs and the limit, so the cause can be read from a report.

getTextureImage multiplies the pixel count by four and throws when the result exceeds the largest int32, because allocatePtr takes an int32 size. The exception has the type bad_alloc and the message orvanta::allocatePtr. allocatePtr throws the same type and message when the host cannot supply the memory. Someone holding the exception therefore cannot tell a texture that is too large from a machine that is short of memory, and nothing in the text says which texture to look at.

Everything needed is at hand when the check fails: the texture knows its name, width and height, and the byte count and limit are the two sides of the comparison. I put these facts in the exception instead of writing them to a stream, because the exception already reaches whoever handles the failure and a stream line could get separated from it. The type stays bad_alloc, and the message still begins with orvanta::allocatePtr, so code that looks at the type or searches for that name keeps working. Code that compares the whole message for equality would notice the longer text, which still has to be checked.

Take a texture named Marble of 30000 by 20000 pixels. It needs 2400000000 bytes, and today the message is only orvanta::allocatePtr. With the change it is: orvanta::allocatePtr: texture "Marble" of 30000 x 20000 pixels needs 2400000000 bytes, limit 2147483647. A texture of 100 by 100 pixels needs 40000 bytes, passes the check as before and builds no message.

The comparison itself keeps its meaning, so the same textures are refused. A texture with an empty name shows as a pair of empty quotes, which is still readable next to the dimensions. A failure inside allocatePtr keeps its short message, and that is what now separates the two cases. A test should use a texture with large dimensions and no pixel data, and check the type, the name, the dimensions and both byte figures.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orvanta {
 
@@ -28,6 +29,17 @@
 
 // The resolution given to the pixel map built from a modeler texture, in both directions.
 constexpr double TexturePixelsPerInch = 72.0;
+
+// Describes a texture whose pixels need more bytes than allocatePtr can take. The text begins with
+// the operation's name, as allocatePtr's own failure does, and the details tell the two apart.
+String oversizedTextureMessage(const ModelerAPI::Texture& texture, std::int64_t bytes, std::int64_t limit)
+{
+    const std::string text = "orvanta::allocatePtr: texture \"" + texture.GetName() + "\" of " +
+                             std::to_string(texture.GetPixelMapWidth()) + " x " +
+                             std::to_string(texture.GetPixelMapHeight()) + " pixels needs " + std::to_string(bytes) +
+                             " bytes, limit " + std::to_string(limit);
+    return String(text.c_str());
+}
 
 // Frees the pixel buffer however the image is left.
 struct PixelBuffer {
@@ -251,8 +263,9 @@
     const std::int64_t pixels = modelerTexture->GetPixelMapSize();
     // Four bytes per pixel must fit the int32 size taken by allocatePtr. For example, 600,000,000
     // pixels need 2,400,000,000 bytes, which is above 2,147,483,647, so the call throws.
-    if (pixels * 4 > std::numeric_limits<std::int32_t>::max())
-        throw TracedException("bad_alloc", "orvanta::allocatePtr");
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (pixels * 4 > limit)
+        throw TracedException("bad_alloc", oversizedTextureMessage(*modelerTexture, pixels * 4, limit));
     PixelBuffer buffer;
     buffer.pointer = allocatePtr(static_cast<std::int32_t>(pixels * 4));
     modelerTexture->GetPixelMap(reinterpret_cast<std::uint32_t*>(buffer.pointer));
